A key spec such as `1,2,3` or `1n.3` is rejected with only "stray character in field spec", which doesn't say what is wrong. When the stray byte is ',' or '.', the error should also state the rule it breaks, after the existing text.

When bytes remain after a key definition has been read, the code looks at the first one. An 'R' gets its own reason, and any other byte gets "stray character in field spec". bad_spec then adds the whole spec in quotes. For a long spec the user has to work out which byte is stray and why. That is hardest for ',' and '.', because both are legal elsewhere in a key definition and so do not look wrong. Someone used to comma-separated field lists can easily write `1,2,3`, and putting the offset after the letters, as in `1n.3`, is just as easy a slip.

Each of these two bytes can be explained by one fixed sentence. A leftover ',' should mean that the key has already had its one comma, and a leftover '.' should mean that it did not come directly after a field number. Both rest on the earlier parsing consuming a correctly placed separator, which a test should confirm. The wording for '.' has to be about position and not about letters, because `1.2.3` probably also ends here without containing any letter.

I could give each byte its own reason, as 'R' has, but that would replace the present text. The declaration of parse_key promises GNU sort's error texts, so I prefer to keep that text whole and put the hint after it. An optional last argument to bad_spec does this, and calls that omit it, such as the one for 'R', produce the same message as before. The error also stays Invalid, which the Python binding turns into a ValueError.

Today `1,2,3` gives "stray character in field spec: invalid field specification '1,2,3'". With the hint, the same text is followed by " (a key takes only one ',')". For `1n.3`, the addition is " (a '.' must directly follow a field number)". A spec like `1x` gets an empty hint, so its message does not change. A test should pin the full text for these three specs and for `1.2.3`, and should check that the 'R' message is unchanged. Any existing check that compares the whole message for a stray ',' or '.' would need the longer text.

@@ -42,8 +42,19 @@
   return Error::invalid(std::format("{}: invalid count at start of '{}'", what, at));
 }
 
-Error bad_spec(std::string_view why, std::string_view spec) {
-  return Error::invalid(std::format("{}: invalid field specification '{}'", why, spec));
+// `hint` goes after GNU sort's text, so that text stays whole in front of it.
+Error bad_spec(std::string_view why, std::string_view spec, std::string_view hint = {}) {
+  return Error::invalid(std::format("{}: invalid field specification '{}'{}", why, spec, hint));
+}
+
+// The rule a stray separator breaks, or nothing for a byte that is no separator. A ',' or '.'
+// in its proper place is consumed before this is asked.
+std::string_view stray_hint(char c) {
+  switch (c) {
+    case ',': return " (a key takes only one ',')";
+    case '.': return " (a '.' must directly follow a field number)";
+    default: return {};
+  }
 }
 
 // Takes the ordering letters at the front of `rest`.
@@ -111,7 +122,7 @@
     if (rest.front() == 'R') {
       return fail(bad_spec("random order (R) is not supported", spec));
     }
-    return fail(bad_spec("stray character in field spec", spec));
+    return fail(bad_spec("stray character in field spec", spec, stray_hint(rest.front())));
   }
   return key;
 }
